In the PBN export, a table whose score the director replaced with a split or weighted score still shows the points made at the table. Its matchpoints and percentages come from the ruling, so the row contradicts itself and nothing explains why. If such a board is recorded as not played, its row is missing altogether. Please make the board's ScoreTable list these tables with "-" for both scores and a last column, Ruling, reading Split or Weighted, and "-" for other tables. A board without such rulings keeps its present columns, and the ranking table stays as it is.

The traveller of a board is built by travellerRows, which calls scoreRow for each table with a result. scoreRow takes its values from two sources. The points come from the record itself: r.score goes into nsScore when it is zero or more, and its negation goes into ewScore when it is zero or less. The matchpoints and percentages come from the score tables, through the mark lambda on boardMP and boardPercent.

The two sources agree as long as the table is scored on what it played. They part when the director gives a split or weighted score. The result store documents such a score as standing in place of the table's score on its board, and ScoreTables carries boardMark, with 'D' for split and 'P' for weighted, by board and pair. scoreRow never looks at boardMark, so it writes points that no longer count beside matchpoints that come from the ruling.

Here is an example. In a five-table Mitchell, pair 2 meets pair 102 on board 3 at table 2 in round 1, and the record holds a score of 420. The ruling is weighted, with matchpoints of 5.50 and 2.50 and percentages of 68.75 and 31.25. Today the row has 420 in Score_NS, "-" in Score_EW, and then 5.50, 2.50, 68.75 and 31.25. A program that recomputes matchpoints from the Score columns gets other figures, and a person comparing two tables with 420 sees different percentages without a reason.

With the new lines, pair 2 has index 1, pair 102 has index 6 and board 3 has index 2, so the mark is found at boardMark[2][1]. The row then has "-" in both Score columns, the same four figures after them, and Weighted at the end. The contract, declarer and tricks still come from playedColumns, because they record what happened at the table.

I write "-" for the points because an assigned result already looks that way: nsScore and ewScore start as "-" and are filled only for played and passed-out boards. I considered writing the awarded points from boardScore. For a weighted result that table holds an average rounded to the nearest 10, while the matchpoints come from the shares, so the points still would not explain the matchpoints. For a split score I would also have to check whose point of view the value takes. A value that claims less is safer in a file other programs read.

There is a second gap in travellerRows. It skips any record whose code is NotPlayed, which is right when nobody scored anything. If the director gives a split or weighted score to a board recorded as not played, however, both pairs hold matchpoints on it and the traveller omits them. I have not confirmed how often the entry windows allow this, but the record and the ruling are stored separately, so it is probably possible. The filter therefore skips a board that is not played only when it has no ruling.

For such a row the contract columns and the points are all "-", and the figures and the ruling carry the information. The conditions on hasResult and isSitOut stay ahead of this check. A line that no file has recorded yet is still left out, and so is a sit-out, whatever the marks say.

Reading the mark needs the same board and pair indexes, with the same bounds, as reading the matchpoints. I move that calculation into scoreCellsOf, which returns nothing when the board or a pair falls outside the tables. scoreRow and the filter both use it, so a number outside the stores gives "-" for the ruling just as it does for the figures. rulingColumn reads the North-South pair's mark first and falls back to the East-West pair's, so a mark on either side is enough.

The Ruling column should not appear on every board, because most boards have no ruling and a column full of "-" would change every exported traveller for nothing. The ranking table already has a column that comes and goes: Direction, which is there only with two lists. Today it is handled by building the column list and each row under the same twoLists test, and the two must stay in step by hand.

I prefer one rule for both tables. A Column can be optional, and addTable leaves an optional column out when every row has "-" in it. Each row then always has one value per described column, and the decision is taken in one place, from the values themselves. The alternative is to pass a flag from travellerRows to the column list and to scoreRow, which would repeat the hand-kept pairing in a second table.

For the ranking this gives the same table as before. With two lists, every row has "EW" or "NS", so Direction is written in its usual place after Rank. With a single list every row has "-", so the column disappears. An empty ranking has no row with a value, so it also has no Direction, which matches the present result of any_of on an empty range. The order of the other columns and the collection of notWhole do not change.

In addTable the widths, the header and the rows now run over the written columns only. The separator test compares with the first written column instead of index 0, so an optional column in first position would not leave a stray ";" at the start of the tag. Ruling is last and aligned left, and the padding after a shorter value such as "-" or Split is trimmed by the erase that already ends each row.

An assigned result deserves a word, because it is also a decision of the director. I leave it without a value in Ruling and do not let it bring the column in. A board with only assigned results therefore keeps its present columns, and programs that read those travellers today see no difference. If the same board also has a split score at another table, the assigned row shows "-" in Ruling.

Tests should build a ScoreTables with 'P' for both pairs of one table, and check that readPbnGames finds a Ruling column with Weighted on that row, "-" on the others, and "-" in Score_NS and Score_EW. A second case should use 'D' on a recorded board that was not played and expect a row with Split, while the same record without a mark gives no row. A third should use an empty ScoreTables and expect no Ruling column. Two-list and single-list rankings should confirm that Direction is present in the first and absent in the second.

@@ -60,33 +60,52 @@
     return date;
 }
 
+// What a row holds in a column where it has no value.
+const char* const kNoValue = "-";
+
 struct Column {
     const char* name;
-    bool right;  // aligned right, as numbers are
+    bool right;             // aligned right, as numbers are
+    bool optional = false;  // left out of a table where no row has a value for it
 };
+// One value per column, those of the optional columns included.
 using Row = std::vector<std::string>;
 
-// A table: its tag naming each column with its width and alignment
+// The indexes of the columns that a table of these rows writes: an optional
+// column only when some row has a value for it.
+std::vector<size_t> writtenColumns(const std::vector<Column>& columns, const std::vector<Row>& rows) {
+    std::vector<size_t> written;
+    for (size_t c = 0; c < columns.size(); ++c) {
+        const bool valued =
+            std::any_of(rows.begin(), rows.end(), [c](const Row& row) { return row[c] != kNoValue; });
+        if (valued || !columns[c].optional) written.push_back(c);
+    }
+    return written;
+}
+
+// A table: its tag naming each column written with its width and alignment
 // ("PairId_NS\2R"), then a line per row, each value padded to its column.
 // The values are already in ISO-8859-1, one byte a character: widths are
 // counted as the characters are written.
 void addTable(std::vector<std::string>& lines, const std::string& tag, const std::vector<Column>& columns,
               const std::vector<Row>& rows) {
+    const std::vector<size_t> written = writtenColumns(columns, rows);
     std::vector<size_t> widths(columns.size(), 1);
     for (const Row& row : rows) {
-        for (size_t c = 0; c < columns.size(); ++c)
+        for (const size_t c : written)
             widths[c] = std::max(widths[c], row[c].size());
     }
     std::string header;
-    for (size_t c = 0; c < columns.size(); ++c)
-        header += (c > 0 ? ";" : "") + std::string(columns[c].name) + "\\" +
+    for (const size_t c : written)
+        header += (c != written.front() ? ";" : "") + std::string(columns[c].name) + "\\" +
                   text(static_cast<int64_t>(widths[c])) + (columns[c].right ? "R" : "L");
     lines.push_back("[" + tag + " \"" + header + "\"]");
     for (const Row& row : rows) {
         std::string line;
-        for (size_t c = 0; c < columns.size(); ++c) {
+        for (const size_t c : written) {
             const std::string padding(widths[c] - row[c].size(), ' ');
-            line += (c > 0 ? " " : "") + (columns[c].right ? padding + row[c] : row[c] + padding);
+            line += (c != written.front() ? " " : "") +
+                    (columns[c].right ? padding + row[c] : row[c] + padding);
         }
         // The last column's padding is no part of the row.
         line.erase(line.find_last_not_of(' ') + 1);
@@ -98,7 +117,7 @@
     {"Table", true},         {"Round", true},     {"PairId_NS", true}, {"PairId_EW", true},
     {"Contract", false},     {"Declarer", false}, {"Result", true},    {"Score_NS", true},
     {"Score_EW", true},      {"MP_NS", true},     {"MP_EW", true},     {"Percentage_NS", true},
-    {"Percentage_EW", true},
+    {"Percentage_EW", true}, {"Ruling", false, true},
 };
 
 // The contract, declarer and tricks of a result as PBN writes them: "4S",
@@ -127,20 +146,46 @@
         declarer, text(6 + contract->level + r.result)};
 }
 
-// The row of one table's result: its points on the side that scored them.
-Row scoreRow(const BoardResult& r, int table, int round, const ScoreTables& scores, int tables) {
-    const std::array<std::string, 3> played = playedColumns(r);
-    std::string nsScore = "-", ewScore = "-";
-    const ScoreCode code = scoreCodeOf(r.contract, r.score);
-    if (code == ScoreCode::Played || code == ScoreCode::PassedOut) {
-        if (r.score >= 0) nsScore = text(r.score);
-        if (r.score <= 0) ewScore = text(-r.score);
-    }
+// Where the score tables hold a result: the indexes of its board and of its
+// two pairs.
+struct ScoreCells {
+    size_t board;
+    size_t ns;
+    size_t ew;
+};
+
+// The cells of a result; nothing when its board or a pair is outside the tables.
+std::optional<ScoreCells> scoreCellsOf(const BoardResult& r, int tables) {
     const int b = r.board - 1, ns = pairIndexOf(r.nsPair, tables), ew = pairIndexOf(r.ewPair, tables);
     const bool inside =
         b >= 0 && b < kMaxBoards && ns >= 0 && ns < kMaxPairIndexes && ew >= 0 && ew < kMaxPairIndexes;
-    auto mark = [&](const BoardPairTable<float>& table, int pair) {
-        return inside ? decimal(table[static_cast<size_t>(b)][static_cast<size_t>(pair)]) : std::string("-");
+    if (!inside) return std::nullopt;
+    return ScoreCells{static_cast<size_t>(b), static_cast<size_t>(ns), static_cast<size_t>(ew)};
+}
+
+// The score the director gave in place of the table's, as the traveller
+// names it: "Split" or "Weighted"; no value where there is none.
+std::string rulingColumn(const ScoreTables& scores, const std::optional<ScoreCells>& cells) {
+    if (!cells) return kNoValue;
+    const auto& marks = scores.boardMark[cells->board];
+    const char mark = marks[cells->ns] != 0 ? marks[cells->ns] : marks[cells->ew];
+    return mark == 'D' ? "Split" : mark == 'P' ? "Weighted" : kNoValue;
+}
+
+// The row of one table's result: its points on the side that scored them,
+// on neither side when a split or weighted score stands in their place.
+Row scoreRow(const BoardResult& r, int table, int round, const ScoreTables& scores, int tables) {
+    const std::array<std::string, 3> played = playedColumns(r);
+    const std::optional<ScoreCells> cells = scoreCellsOf(r, tables);
+    const std::string ruling = rulingColumn(scores, cells);
+    std::string nsScore = kNoValue, ewScore = kNoValue;
+    const ScoreCode code = scoreCodeOf(r.contract, r.score);
+    if (ruling == kNoValue && (code == ScoreCode::Played || code == ScoreCode::PassedOut)) {
+        if (r.score >= 0) nsScore = text(r.score);
+        if (r.score <= 0) ewScore = text(-r.score);
+    }
+    auto mark = [&](const BoardPairTable<float>& values, size_t ScoreCells::*pair) {
+        return cells ? decimal(values[cells->board][(*cells).*pair]) : std::string(kNoValue);
     };
     return {text(table),
             text(round),
@@ -151,15 +196,16 @@
             played[2],
             nsScore,
             ewScore,
-            mark(scores.boardMP, ns),
-            mark(scores.boardMP, ew),
-            mark(scores.boardPercent, ns),
-            mark(scores.boardPercent, ew)};
+            mark(scores.boardMP, &ScoreCells::ns),
+            mark(scores.boardMP, &ScoreCells::ew),
+            mark(scores.boardPercent, &ScoreCells::ns),
+            mark(scores.boardPercent, &ScoreCells::ew),
+            ruling};
 }
 
 // The board's traveller: every table with its result, in the order of the
-// listing (line by line, table by table); sit-outs and boards not played
-// have none.
+// listing (line by line, table by table); sit-outs have none, and boards not
+// played only when the director gave them a split or weighted score.
 std::vector<Row> travellerRows(const LoadedResults& results, const ScoreTables& scores, int board) {
     const std::vector<int> rounds = roundsOfLines(results);
     std::vector<Row> rows;
@@ -167,8 +213,9 @@
         for (int table = 0; table < loadedTables(results); ++table) {
             const BoardResult& r =
                 results.boardResults[static_cast<size_t>(table)][static_cast<size_t>(line)];
-            if (r.board != board || !hasResult(r) || isSitOut(results, r) ||
-                scoreCodeOf(r.contract, r.score) == ScoreCode::NotPlayed)
+            if (r.board != board || !hasResult(r) || isSitOut(results, r)) continue;
+            if (scoreCodeOf(r.contract, r.score) == ScoreCode::NotPlayed &&
+                rulingColumn(scores, scoreCellsOf(r, results.size.tables)) == kNoValue)
                 continue;
             rows.push_back(
                 scoreRow(r, table + 1, rounds[static_cast<size_t>(line)], scores, results.size.tables));
@@ -184,21 +231,20 @@
                    std::vector<int>& notWhole) {
     const bool twoLists = std::any_of(ranked.begin(), ranked.end(),
                                       [](const RankedPair& p) { return p.list != RankingList::All; });
-    std::vector<Column> columns = {{"Rank", true}};
-    if (twoLists) columns.push_back({"Direction", false});
-    for (const Column& c : {Column{"PairId", true}, Column{"Names", false}, Column{"TotalScoreMP", true},
-                            Column{"TotalPercentage", true}})
-        columns.push_back(c);
+    const std::vector<Column> columns = {
+        {"Rank", true},   {"Direction", false, true}, {"PairId", true},
+        {"Names", false}, {"TotalScoreMP", true},     {"TotalPercentage", true},
+    };
     std::vector<Row> rows;
     for (const RankedPair& p : ranked) {
-        Row row = {text(p.position)};
-        if (twoLists) row.push_back(p.list == RankingList::EastWest ? "EW" : "NS");
+        const std::string direction = !twoLists                          ? kNoValue
+                                      : p.list == RankingList::EastWest ? "EW"
+                                                                        : "NS";
         bool whole = true;
         const std::string names = latin1(trimmed(p.name), whole);
         if (!whole) notWhole.push_back(static_cast<int>(p.pairNumber));
-        for (const std::string& value :
-             {text(static_cast<int>(p.pairNumber)), pbnQuoted(names), decimal(p.mpTotal), decimal(p.percent)})
-            row.push_back(value);
+        const Row row = {text(p.position),  direction,          text(static_cast<int>(p.pairNumber)),
+                         pbnQuoted(names), decimal(p.mpTotal), decimal(p.percent)};
         rows.push_back(row);
     }
     addTable(lines, "TotalScoreTable", columns, rows);
